The background inflating tests leave gaps in what they check about the bytes handed out. For a stream that exceeds the limit, the contents are not compared with anything. The only such stream overshoots its limit by many megabytes, so a limit that is off by one byte goes unnoticed. The test in which the reader stops early asks only whether pieces are empty. Nothing covers a slow reader who still holds a piece while the worker runs ahead. Please cover these cases, because wrong bytes here would mean silently wrong data, and keep the present checks as strict as they are.

The final check in the table test is weaker than it looks. For a case that is not expected to be `ok`, it compares `all` with the beginning of `plain`, but the condition ends in `|| c.expected == InflateStatus::tooLarge`. For "past the limit" the expression is therefore true whatever `all` holds. The escape exists because that case inflates `bomb`, which is all zeros, while `plain` holds letters from 'a' to 'p'. A correct result would never match `plain`, so the comparison was switched off instead of being pointed at the right data.

The cleanest cure is to let each row name what its stream inflates to. I add an `inflated` reference to `Case`, set it to `plain` for the streams made from `plain`, and set it to a 40 MiB vector of zeros for the bomb. `ZeroBomb(40)` repeats a block of one compressed megabyte of zeros, with an empty prefix by default, so that vector is exactly its contents. I prefer this to a special branch for `tooLarge`, because the same rule then holds for each faulty stream: what is handed out must be the beginning of what was packed. An `ok` case must still equal the full vector.

Suppose the source handed out 0, 0, 1 for the bomb and then reported `tooLarge`. Under the present condition `std::equal` is false against the letters, but the second operand is true, so the check passes. With `inflated` set to the zeros, the third byte differs, no operand rescues the expression, and the check fails. If the source hands out only zeros, the new check passes.

The three-iterator form of `std::equal` also trusts that the second range is at least as long as the first. `EXPECT_LE(all.size(), c.limit)` comes just before it, but a failed EXPECT does not stop the test, so a source that ran far past its limit could make the comparison read outside the vector. I put a size comparison in front of `std::equal` in the same condition. An overlong result then becomes a plain test failure instead of undefined behaviour.

The limit itself is tested only loosely from above. The "whole" case passes `plain.size()`, which is 9437184 bytes, and must succeed, whereas the bomb is 40 MiB against a limit of 20 MiB. A source that let one byte too many through would satisfy both. I add a row that inflates `packed` with a limit of `plain.size() - 1`, which is 9437183, and expects `tooLarge`. Together with "whole" it fixes the boundary from both sides, and the existing size check guarantees that the extra byte is not handed out.

In `AReaderMayStopAtAnyPiece` each piece is only asked whether it is empty and is then dropped. Since the input is another zero bomb, I can check that every byte taken is 0 at almost no cost in code. With `stopAfter` at 0 the inner loop still does not run, so the source is destroyed before any request, as now. The final `EXPECT_FALSE(source.EndedSoundly())` and the closing comment about the worker remain true.

The case most specific to a background worker is a reader who is slow with a piece. The worker probably recycles a small set of buffers, and a mistake there would let it write into the piece the reader still holds. A reader that copies at once would rarely notice. So the new test sleeps for a millisecond with the piece in hand, copies it only afterwards, and compares the total with the source data. Zeros would be useless here, because one block of zeros overwriting another leaves no trace, so this test needs random letters.

That need is why the generation of letters moves into a helper, `Letters`, which takes a size and a seed. The table test calls it with 9 MiB and seed 7, the values it uses today, so its input does not change. The comment about four bits per letter moves along, reworded so that it no longer speaks of 9 MiB alone. The slow reader gets 3 MiB, which keeps the number of sleeps modest even if the pieces are small.

The sleep does not make the new test flaky. It gives a faulty worker a chance to do damage, but no expectation depends on how far the worker gets, so a correct source passes on a fast machine and on a loaded one. The test also requires `EndedSoundly()`, so a stream that stops early cannot slip through. The new code needs `<chrono>` and `<thread>`, and I include `<algorithm>` directly as well, since the file already uses `std::equal` and now uses `std::all_of`.

@@ -1,7 +1,10 @@
 // Inflating in the background, ahead of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "ZeroBomb.h"
 #include "store/Compression.h"
@@ -19,15 +22,21 @@
     return file.bytes;
 }
 
+// Sixteen random letters, 'a' to 'p', carry four bits each, so the bytes shrink only to about half
+// and a few MiB of them stay megabytes long when packed.
+std::vector<uint8_t> Letters(size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> plain(size);
+    for (auto& b : plain) b = static_cast<uint8_t>('a' + rng() % 16);
+    return plain;
+}
+
 } // namespace
 
 TEST(InflateInBackground, HandsOutTheWholeStreamInOrderAndReportsFaultsAtTheEnd)
 {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> plain(9 << 20);
-    // Sixteen random letters, 'a' to 'p', carry four bits each, so the 9 MiB shrink only to about
-    // half and the packed stream stays megabytes long.
-    for (auto& b : plain) b = static_cast<uint8_t>('a' + rng() % 16);
+    const auto plain = Letters(size_t{9} << 20, 7);
     const auto packed = Deflated(plain);
 
     auto cut = packed;
@@ -37,17 +46,20 @@
     // before it still inflates.
     flipped[flipped.size() - 2] ^= 0x55;
     const auto bomb = vemar::test::ZeroBomb(40);
+    const std::vector<uint8_t> zeros(size_t{40} << 20, 0);
     struct Case {
         const char* name;
-        // A reference, so the vectors named in the table must outlive it.
+        // References, so the vectors named in the table must outlive it.
         const std::vector<uint8_t>& bytes;
+        const std::vector<uint8_t>& inflated;
         size_t limit;
         InflateStatus expected;
     } cases[] = {
-        {"whole", packed, plain.size(), InflateStatus::ok},
-        {"cut short", cut, plain.size(), InflateStatus::truncated},
-        {"checksum wrong", flipped, plain.size(), InflateStatus::damaged},
-        {"past the limit", bomb, size_t{20} << 20, InflateStatus::tooLarge},
+        {"whole", packed, plain, plain.size(), InflateStatus::ok},
+        {"cut short", cut, plain, plain.size(), InflateStatus::truncated},
+        {"checksum wrong", flipped, plain, plain.size(), InflateStatus::damaged},
+        {"past the limit", bomb, zeros, size_t{20} << 20, InflateStatus::tooLarge},
+        {"one byte past the limit", packed, plain, plain.size() - 1, InflateStatus::tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +73,9 @@
         EXPECT_EQ(c.expected, source.Status());
         EXPECT_EQ(c.expected == InflateStatus::ok, source.EndedSoundly());
         EXPECT_LE(all.size(), c.limit);
-        if (c.expected == InflateStatus::ok) EXPECT_EQ(plain, all);
-        else EXPECT_TRUE(std::equal(all.begin(), all.end(), plain.begin()) || c.expected == InflateStatus::tooLarge);
+        // What comes out before a fault must still be the beginning of what was packed.
+        if (c.expected == InflateStatus::ok) EXPECT_EQ(c.inflated, all);
+        else EXPECT_TRUE(all.size() <= c.inflated.size() && std::equal(all.begin(), all.end(), c.inflated.begin()));
     }
 }
 
@@ -72,7 +85,26 @@
     for (int stopAfter = 0; stopAfter < 8; ++stopAfter) {
         InflateSource source(bomb.data(), bomb.size(), size_t{1} << 30, true);
         // With stopAfter 0 the source is destroyed before any piece was asked for.
-        for (int i = 0; i < stopAfter; ++i) ASSERT_FALSE(source.NextPiece().empty());
+        for (int i = 0; i < stopAfter; ++i) {
+            auto piece = source.NextPiece();
+            ASSERT_FALSE(piece.empty());
+            EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](uint8_t b) { return b == 0; }));
+        }
         EXPECT_FALSE(source.EndedSoundly());
     } // the worker is stopped and joined here, whatever it was doing
 }
+
+TEST(InflateInBackground, APieceKeepsItsBytesWhileTheReaderLingers)
+{
+    const auto plain = Letters(size_t{3} << 20, 11);
+    const auto packed = Deflated(plain);
+    InflateSource source(packed.data(), packed.size(), plain.size(), true);
+    std::vector<uint8_t> all;
+    for (auto piece = source.NextPiece(); !piece.empty(); piece = source.NextPiece()) {
+        // The worker gets time to run ahead; it must not write into the piece still in use here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(plain, all);
+    EXPECT_TRUE(source.EndedSoundly());
+}
